The cell look test compares copied pages with painted ones, but when a chart is split three pages per side it only ever checks the middle part. The corner and side parts, where the chart ends on one or two sides, go unchecked, and plain colour blocks have no split case at all. Please cover all nine parts for each of the four page kinds, and make a failing case say which part it was. A split case should also fail if its part's page is identical to the next part's, so that a part is not silently tested twice.

The test draws a page once through the painter and then twice with copied looks, on Format_RGB32 and Format_RGB888, and counts the pixels that differ. Which part of the chart goes on the page depends on doc->m_print.printPage, and at present the test works that number out itself: 1 when pagesPerSide is 1, and 5 otherwise. A LookCase therefore has no way to ask for any other part.

With three pages per side, part 5 is the one part that has neighbours on all four sides, as the present comment says. That makes it the least varied choice. Parts 1, 3, 7 and 9 are corners, where the chart ends on two sides, and parts 2, 4, 6 and 8 end on one side. The code that copies looks probably handles the first and last cells of a part separately from the inner ones, for instance for grid lines, so a mistake there could pass unnoticed today. The list of cases has a second gap: Symbols, BlocksWithSymbols and Stitches each have a case with three pages per side, but Blocks has none.

The natural place for the part number is LookCase, next to pagesPerSide, because it is one more property of the page set-up under comparison. I give the new member printPage a default of 1. The single-page cases can then stay as they are written, since 1 is the only part they have. The cases with three pages per side state 5 explicitly, so they keep drawing exactly what they draw now.

The alternative is to loop over the nine parts inside the test body. That needs less code, but one test would then stand for nine pages, and a failure would have to repeat the part number in each message. Separate parameters suit this file better, because operator<< already describes a case and the framework prints that description. I only have to add the part to that text, so that a failing corner is identified at once.

Writing 32 new cases out by hand would bury the existing list. A small function, OuterParts, takes one base set-up for each of the four page kinds and goes through parts 1 to 9, leaving out 5 because the Pages list already holds it. Blocks gets its own middle case in that list, with 10-pixel cells, so the two instantiations together cover all nine parts for each kind. The BlocksWithSymbols base has the grid off and the other three have it on, so outer parts are drawn both ways. The second instantiation has its own prefix, and Blocks' new middle case is the only addition to Pages.

More cases bring a quieter risk. If the part number had no effect, all the new cases would compare the same page again and still pass, because the painter and the copied version would be wrong in the same way. So a split case also draws the next part through the painter and expects a page that differs from the one it has just checked. Two QImage values of the same size and format compare by their pixels, so operator== is enough. I use EXPECT_FALSE rather than EXPECT_NE so that a failure does not make the framework dump the raw bytes of two QImage objects.

The next part wraps around, so that the last one has a partner too. With pagesPerSide 3 there are nine parts: part 5 is compared with 5 % 9 + 1, which is 6, and part 9 with 9 % 9 + 1, which is 1. With pagesPerSide 1 the formula would give part 1 again and the two pages would be equal, so the check runs only when there is more than one page per side.

Two cases show the effect. LookCase{Page::Symbols, 14, true, true, 3} gets printPage 5 today from the conditional; with 5 written as its last value it still gets 5, and its page is now also compared with part 6. A Symbols case for part 9 cannot be expressed today, because any case with three pages per side is turned into part 5. With the new member it sets printPage to 9, draws that corner in both formats against the painter, and then checks that part 1 looks different.

The new expectations rest on what the test already demands, that copied and painted pages are equal, and on the declared meaning of the drawing functions, which draw the part of the grid that the print page shows. I do not expect parts to coincide by accident, since the chart's flosses and the central lines should differ from one part to the next, but that is worth confirming on the first run. The comparison with the next part comes after the pixel loop, so changing printPage there cannot disturb the pages compared before it.

The cost is moderate: 32 outer cases and one middle case, each drawing four pages of small cells. The comment above the list has to change as well, because it says that three of the four page kinds have a split case, which stops being true. OuterParts returns a std::vector, so the file should include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace lacewyn::print {
 namespace {
@@ -27,13 +28,15 @@
     bool grid;
     bool asDigits;
     int pagesPerSide;
+    int printPage = 1; // the part of the chart on the page, counted from 1
 };
 
 // The test framework uses this to name the failing case in readable form instead of dumping the
 // struct's bytes.
 std::ostream &operator<<(std::ostream &out, const LookCase &c) {
     return out << "page " << static_cast<int>(c.page) << ", cell " << c.cell << ", grid " << c.grid
-               << ", digits " << c.asDigits << ", " << c.pagesPerSide << " per side";
+               << ", digits " << c.asDigits << ", " << c.pagesPerSide << " per side, part "
+               << c.printPage;
 }
 
 // Divisible by 3, so the cases with three pages per side get parts of exactly 16 x 16 cells.
@@ -109,9 +112,7 @@
     app.app.Options().printGrid = GetParam().grid ? 1 : 0;
     app.app.Options().symbolsAsDigits = GetParam().asDigits ? 1 : 0;
     auto doc = EveryKindChart();
-    // With three pages per side, page 5 is the middle part, which has neighbours on all four
-    // sides.
-    doc->m_print.printPage = GetParam().pagesPerSide == 1 ? 1 : 5;
+    doc->m_print.printPage = GetParam().printPage;
     // The reference is drawn once, through the painter. The copied version is then tried on 32-bit
     // and on packed 24-bit pixels, whose row layouts differ.
     const QImage painted = Draw(*doc, QImage::Format_RGB32, true);
@@ -125,24 +126,55 @@
                     ADD_FAILURE() << "format " << format << " differs at " << x << ", " << y;
         EXPECT_EQ(differing, 0) << "format " << format;
     }
+    // The next part (after the last one, the first) shows other cells. The same page again would
+    // mean that the part number had no effect and the cases of the other parts checked nothing new.
+    if (GetParam().pagesPerSide > 1) {
+        const int parts = GetParam().pagesPerSide * GetParam().pagesPerSide;
+        doc->m_print.printPage = GetParam().printPage % parts + 1;
+        EXPECT_FALSE(Draw(*doc, QImage::Format_RGB32, true) == painted)
+            << "part " << doc->m_print.printPage << " gives the same page";
+    }
 }
 
-// Cells run from 4 to 40 pixels, to cover both tiny looks and ones with room for detail. Three of
-// the four page kinds also have a case with three pages per side.
+// Cells run from 4 to 40 pixels, to cover both tiny looks and ones with room for detail. Each page
+// kind also has a case with three pages per side, which shows part 5: the middle one, with
+// neighbours on all four sides.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CellLooksTest,
     ::testing::Values(LookCase{Page::Symbols, 4, true, true, 1}, LookCase{Page::Symbols, 7, true, false, 1},
-                      LookCase{Page::Symbols, 12, false, true, 1}, LookCase{Page::Symbols, 14, true, true, 3},
+                      LookCase{Page::Symbols, 12, false, true, 1},
+                      LookCase{Page::Symbols, 14, true, true, 3, 5},
                       LookCase{Page::Symbols, 40, true, true, 1}, LookCase{Page::Blocks, 5, true, true, 1},
                       LookCase{Page::Blocks, 9, false, true, 1},
+                      LookCase{Page::Blocks, 10, true, true, 3, 5},
                       LookCase{Page::BlocksWithSymbols, 4, true, true, 1},
                       LookCase{Page::BlocksWithSymbols, 6, false, false, 1},
                       LookCase{Page::BlocksWithSymbols, 11, true, false, 1},
-                      LookCase{Page::BlocksWithSymbols, 16, true, true, 3},
+                      LookCase{Page::BlocksWithSymbols, 16, true, true, 3, 5},
                       LookCase{Page::BlocksWithSymbols, 24, false, true, 1},
                       LookCase{Page::Stitches, 4, true, true, 1}, LookCase{Page::Stitches, 7, true, true, 1},
-                      LookCase{Page::Stitches, 13, true, true, 3},
+                      LookCase{Page::Stitches, 13, true, true, 3, 5},
                       LookCase{Page::Stitches, 30, true, true, 1}));
+
+// With three pages per side, the eight parts around the middle one, for each page kind. The chart
+// ends on two sides of a corner part and on one side of the others.
+std::vector<LookCase> OuterParts() {
+    std::vector<LookCase> cases;
+    for (const LookCase &base :
+         {LookCase{Page::Symbols, 12, true, true, 3}, LookCase{Page::Blocks, 9, true, true, 3},
+          LookCase{Page::BlocksWithSymbols, 11, false, true, 3},
+          LookCase{Page::Stitches, 13, true, true, 3}})
+        for (int part = 1; part <= 9; ++part) {
+            if (part == 5) // the middle part is among Pages
+                continue;
+            LookCase c = base;
+            c.printPage = part;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageParts, CellLooksTest, ::testing::ValuesIn(OuterParts()));
 
 } // namespace
 } // namespace lacewyn::print
